The code marks tests split the button placing line into two texts, the verdict and the rectangles at its end. Nothing ties these two texts to the same log line, so a wrong rectangle beside the verdict can go unnoticed when a later line ends with the expected one. Both the passing and the broken run should require the expected rectangles on the verdict's own line, and should reject a log that also holds the opposite placing verdict.

Both tests describe the placing line to expectInOrder as two neighbouring list entries: the text up to "clear of it: ", and then the end of the line, " by 700,250 150x150\n" in the passing run and " 28x28 by 700,250 150x150\n" in the broken one. They are split because the button's position stands between them and the tests do not fix it. However, expectInOrder searches for each entry from the end of the previous match and accepts any distance, including line breaks. The two halves are therefore only known to come in order, not to belong to one line.

Take a broken run whose placing line is "FAIL: the button is by the code's top right corner, clear of it: 890,250 28x28 by 0,0 10x10", followed by some other line that ends in " 28x28 by 700,250 150x150", and then by "code marks checks: failed". The present list accepts this log, although the verdict was given against the wrong code rectangle. In the passing run the window is narrower, because "PASS: on whole screen pixels\n" has to come afterwards, but a line between the two can hide the same mistake. With the new check, the text after "clear of it: " is cut at its own line end and gives "890,250 28x28 by 0,0 10x10\n". That does not end with the expected text, so the test fails.

I do not want to make expectInOrder itself stricter. It lives in a shared header, and other checks may rely on it skipping text between entries. A regular expression over the log would also work, but it gives a poorer failure message. A small local helper, restOfLine, is enough: it finds a start text and returns what follows up to and including the newline. The two verdict texts become constants, since each test now needs both of them.

I let the helper return only the text after the start, not the whole line. The start ends in a space and the expected ending begins with one, so an ends_with on the whole line could count that single space twice and accept a line with no button position at all. The present search does not allow that overlap, and the new check must not be looser. When the start is missing, the helper returns an empty string, which fails ends_with. When the last line has no newline, the remainder lacks "\n" and fails as well.

The order must stay pinned too. The list keeps the verdict text and takes the extracted rectangles as its next entry, so the placing still has to come after the marked code and before the entries that follow it. The exit codes 0 and 4 are still expected as before.

The tests should also pin down that a run gives one placing verdict and not both. At present a passing log could contain the FAIL placing line, or a broken log the PASS one, without the list objecting. The check probably reports the placing once per run, so requiring the opposite verdict to be absent should hold for the program as it stands. I leave the button's coordinates open, because these tests do not establish the exact numbers.

@@ -11,15 +11,38 @@
 using overlay_check::runCheck;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line of the placing up to its rectangles: the button's, then the code's.
+const std::string placingPasses = "PASS: the button is by the code's top right corner, clear of it: ";
+const std::string placingFails = "FAIL: the button is by the code's top right corner, clear of it: ";
+
+// What follows `start` in its own line of the log, the line's end included;
+// empty when the log does not hold `start`.
+std::string restOfLine(const CheckRun& run, const std::string& start)
+{
+    const std::size_t found = run.log.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t at = found + start.size();
+    const std::size_t end = run.log.find('\n', at);
+    return run.log.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+} // namespace
+
 TEST(CodeMarksCheck, PassesWithItsLinesAndPictures)
 {
     HostFolder host;
     TempFolder out;
     const CheckRun run = runCheck(host, out / "marks", {"--code-marks"});
     EXPECT_EQ(run.code, 0) << run.log;
+    const std::string rectangles = restOfLine(run, placingPasses);
+    EXPECT_TRUE(rectangles.ends_with(" by 700,250 150x150\n")) << rectangles << "\n" << run.log;
+    EXPECT_FALSE(run.has(placingFails)) << run.log;
     expectInOrder(run,
         {"PASS: one code marked once the selection held still (1 buttons, 1 codes)\n", "PASS: it holds the link\n",
-            "PASS: the button is by the code's top right corner, clear of it: ", " by 700,250 150x150\n",
+            placingPasses, rectangles,
             "PASS: on whole screen pixels\n", "PASS: a tool chosen: the button is out of the way\n",
             "PASS: the tool put down: it is back\n",
             "PASS: a click ends the capture as 二维码 with that code (action 9)\n",
@@ -50,8 +73,11 @@
 
     const CheckRun run = runCheck(host, out / "broken", {"--code-marks"});
     EXPECT_EQ(run.code, 4) << run.log;
+    const std::string rectangles = restOfLine(run, placingFails);
+    EXPECT_TRUE(rectangles.ends_with(" 28x28 by 700,250 150x150\n")) << rectangles << "\n" << run.log;
+    EXPECT_FALSE(run.has(placingPasses)) << run.log;
     expectInOrder(run,
         {"PASS: one code marked once the selection held still (1 buttons, 1 codes)\n",
-            "FAIL: the button is by the code's top right corner, clear of it: ", " 28x28 by 700,250 150x150\n",
+            placingFails, rectangles,
             "code marks checks: failed\n"});
 }
